CREATE with a dynamic relationship type accepts only a string, so a query whose type expression yields a one-element list such as ['KNOWS'] fails with a type error. Accept a list holding exactly one string as that type; keep rejecting other non-string values with today's message.

When `create_.dynamic_type` is set, the present code evaluates the expression and requires the result to be of `ValueKind::String`. Anything else ends in the type error "dynamic edge type must evaluate to STRING, got {}". A one-element list holding a string names a type just as clearly, but the query author has to index into it first. That is an awkward step when the value comes from a parameter or from a function that returns a list.

I want to unwrap exactly that one case. A relationship has one type, so an empty list gives no type at all, and a list of two strings leaves the choice open. Taking the first element of any non-empty list would need less checking, but it would silently drop the other names, so the size has to be exactly one. The element must also be a string itself, which means that [1], [null] and [['KNOWS']] still fail. I put the decision into a small helper beside `endpoint`, because the loop body then only passes on an error or takes the name.

With the value 'KNOWS', both the present code and the new code use KNOWS as the type. With ['KNOWS'], the present code fails with "got LIST", while the new code uses KNOWS. With ['KNOWS', 'LIKES'], the message is "dynamic edge type must evaluate to STRING, got LIST" before and after. The error keeps naming the kind of the whole value rather than of the element, so [1] also still reports LIST. A null still fails with "got NULL", and the comment that explains why moves along with the check.

The string is moved out of the evaluated value, and `dynamic_type` still owns it when `type` points to it. A test should pin down the one-string list, the empty list, the two-string list, a one-element list holding a non-string, and null. Other operators that take a dynamic type probably do their own check, so whether they should accept the list too is a separate question that still has to be checked.

@@ -16,6 +16,21 @@
 namespace pelmanor {
 
 namespace {
+
+// The type name a dynamic type's value gives: a string, or the string of a list that holds just one.
+CypherResult<std::string> dynamic_type_name(Value v) {
+    // A relationship has exactly one type, so an empty or longer list is not unwrapped. The error
+    // names the whole value, also when the one element of a list is what does not fit.
+    Value* name = &v;
+    if (v.is(ValueKind::List) && v.as_list().size() == 1) name = &v.mut_list().front();
+    // A null fails here too, unlike a null dynamic label on a node, which is merely skipped: a
+    // relationship cannot go without a type.
+    if (!name->is(ValueKind::String)) {
+        return cypher_fail(CypherError::type(
+            fmt::format("dynamic edge type must evaluate to STRING, got {}", value_type_name(v))));
+    }
+    return std::move(name->mut_string());
+}
 
 // The node an endpoint variable holds.
 CypherResult<NodeId> endpoint(const Row& row, const Frame& frame, const std::string& variable) {
@@ -52,13 +67,9 @@
         if (create_.dynamic_type) {
             auto v = eval_expr(*create_.dynamic_type, row, graph, frame);
             if (!v) return cypher_fail(std::move(v.error()));
-            // A null fails here too, unlike a null dynamic label on a node, which is merely
-            // skipped: a relationship cannot go without a type.
-            if (!v->is(ValueKind::String)) {
-                return cypher_fail(CypherError::type(
-                    fmt::format("dynamic edge type must evaluate to STRING, got {}", value_type_name(*v))));
-            }
-            dynamic_type = std::move(v->mut_string());
+            auto name = dynamic_type_name(std::move(*v));
+            if (!name) return cypher_fail(std::move(name.error()));
+            dynamic_type = std::move(*name);
             type = &dynamic_type;
         }
 
